On SQLite, stock quantities are kept as doubles, so fractional moves drift away from the four decimals the rest of the program works in. A desk can be told that stock is short when the shown quantity is exactly what it sells, and a stocktaking line can be refused as changed although nothing changed. Stock moves and counts should treat quantities as exact four-decimal amounts, including on rows that have already drifted. Also, a take, give-back, add or move should be refused with a clear message when one goods item's quantities, or the stock after adding them, exceed the money limit.

The statements here do their arithmetic and comparisons on `brandnum` directly in SQL. On PostgreSQL the column is an exact numeric, so that is harmless. On SQLite a NUMERIC value with a fraction is held as a double, so `brandnum-?` and `coalesce(csm_ck.brandnum,0)+excluded.brandnum` are floating-point operations whose raw result is written back. The rest of the program reads such a value into `Money`, which rounds it to four decimals. The screen and the stored value can therefore disagree.

A take shows this with small numbers. A warehouse holds 0.3 and a desk takes 0.1. SQLite computes 0.3-0.1 as 0.19999999999999998 and stores that, while a reader sees 0.2. When the next desk takes 0.2, the guard `brandnum>=?` compares 0.19999999999999998 with 0.2, matches no row, and `ExecOne` reports the short message. The goods are there, and nobody can sell the last of them.

The stocktaking has the mirror image of this problem. Adding 0.1 and then 0.2 stores 0.30000000000000004, and the line that was picked carries a `book` of 0.3. The condition `brandnum=?` then finds no equal value, so the count is treated as if another desk had changed the stock. Picking the line again gives the same 0.3, so saving again fails in the same way until some other move happens to alter the stored value.

The second gap is size. `perGoods` adds repeated lines with `+=`, and the `Money` header says that the plain operators wrap, and that amounts which input can push far belong in the checked forms. `MoneyLimit` exists because SQLite keeps only fifteen significant digits exactly. Two lines of 60000000000 for one goods item add up to 120000000000, which is above 99999999999.9999, and an add stores that sum today. The sum of the stored stock and the added quantity is not bounded either.

I see both as one matter: a stored stock must be a value that `Money` can represent and read back unchanged. For the drift, I round in SQL. `exactStock` wraps an expression in `round(…,4)`, which both engines offer, and I use it on what is written by takes and adds as well as on what is compared. In the first example the take of 0.1 stores 0.2, the next guard compares 0.2 with 0.2, and the remainder is 0.

Rounding only the written value would be enough for a fresh database, but rows that have already drifted would stay wrong until their next move. The guards therefore round the stored value too. A row holding 0.19999999999999998 today satisfies a take of 0.2 immediately, and a row holding 0.30000000000000004 matches a book of 0.3. No separate repair of existing data is needed.

There is a trap in the comparison. `Money::toSql` binds decimal text. Compared with a plain column, SQLite gives that text the column's numeric affinity, so the present guards work. The result of `round()` has no affinity, and SQLite orders every number below every text, so `round(brandnum,4)>=?` would never be true. The bound value therefore goes through `cast(? as numeric)`, which PostgreSQL accepts as well. I keep it in one constant with a comment, because leaving it out would fail silently.

An obvious alternative is to read the row, calculate in `Money` and write the result back. That gives exact arithmetic, but it gives up the property these statements are built around: the take re-checks the stock in its own write, and an add creates a missing row in one statement, so two desks cannot both create it. Keeping the calculation in SQL preserves that. It also leaves `brandcode=? and warehouseId=?` as plain conditions, so finding the row costs the same as now.

For the limit, `perGoods` now uses `checkedPlus`, starting from zero for the first line of a goods item, so a single oversized quantity is caught as well as an oversized sum. It returns a `Result`, and the failure is a Refusal naming the limit through `MoneyLimitText`. A take whose quantities go past the limit normally came back as a short-stock Conflict. It is now refused with the limit message, which describes the actual mistake better.

The stock after an add has to be checked where the current stock is known, which is inside the insert-or-update. The `do update` gets a `where` that accepts the rounded sum only up to the limit. A row that fails it is left alone and is not counted as changed, so a count below the size of the chunk means at least one goods item would have gone past the limit. With 99999999999 in stock, adding 0.9999 lands exactly on the limit and is accepted, while adding 1 is refused. Because both sides are rounded, the comparison at the limit itself is reliable on doubles.

The row count does not say which goods item was skipped, and reading the stock afterwards cannot reliably tell, since the other rows of the chunk already include their additions. I therefore use one message without a name for both refusals. A quantity of that magnitude is almost certainly a typing mistake and easy to find on the document. Other rows of the chunk may already be changed when the refusal comes back, but these functions run inside the caller's write sequence, which rolls back on any failure.

I also move the folding into `addGoods`, so that `GiveBackStock` and `AddStock` pass their quantities straight on and the limit failure is forwarded in one place. `MoveStock` folds once for its lock order and hands `addGoods` a single entry, which folds to itself. The order of its take and add for each goods item is untouched. The warehouse checks still come before the folding in these functions, so a give-back to a null key still succeeds without doing anything.

In `SetCountedStock` the two SQL variants collapse into one. The first existed only so that a null quantity would match a book of 0. Rounding `coalesce(brandnum,0)` expresses that directly: a null row equals a book of 0 and differs from any other book, exactly as before. The bound values and their order stay the same. The comment about 601 values in `addGoods` follows from the extra bound limit on each statement.

Tests should run on SQLite with fractions, because whole numbers never drift. One takes 0.1 and then 0.2 from 0.3 and expects success with 0 left. One gives back 0.1 and 0.2 separately and then saves a count against a book of 0.3. A row seeded with a drifted value should accept both a take and a count. For the limit, I would pin an add that lands exactly on it, one that goes 0.0001 past it, and two lines that only exceed it together, checking that the refused cases leave the stock unchanged. The same cases should also run on PostgreSQL, mainly to confirm that the casts and the parameter types are accepted there.

@@ -1,10 +1,14 @@
 /*
  * Changes csm_ck quantities inside the caller's transaction. Every take, give-back, add and move
  * first folds its quantities through perGoods into one managed entry per goods code, in code
- * order. A take is one guarded update per goods item; an add is batched insert-or-update
- * statements. SetCountedStock sorts the counts itself, refuses a goods item counted twice, and
+ * order, and refuses a goods item whose quantities add up beyond MoneyLimit. A take is one guarded
+ * update per goods item; an add is batched insert-or-update statements, refused when a stock would
+ * pass MoneyLimit. SetCountedStock sorts the counts itself, refuses a goods item counted twice, and
  * writes each count only where the stored quantity still equals the book. Each function returns
  * the first failure unchanged.
+ *
+ * SQLite keeps brandnum as a double, where 0.3-0.1 is not 0.2. The statements therefore write
+ * their sums and compare the stock rounded to the four decimals of Money (exactStock).
  */
 #include "stock/stock_moves.h"
 
@@ -27,9 +31,26 @@
 
 namespace {
 
+// A quantity or a stock beyond what both engines keep exactly.
+std::unexpected<Error> beyondLimit()
+{
+    return Refusal(QStringLiteral("商品的库存数量不能超过 ") + MoneyLimitText()
+                   + QStringLiteral("，请检查数量！"));
+}
+
+// A stock expression in SQL, rounded to the four decimals of Money.
+QString exactStock(const QString &expression)
+{
+    return QStringLiteral("round(") + expression + QStringLiteral(",4)");
+}
+
+// A bound quantity to compare with exactStock. Quantities are bound as text; SQLite turns the
+// text into a number beside a plain column, but beside round() any number is less than any text.
+const QString BoundQuantity = QStringLiteral("cast(? as numeric)");
+
 // The managed goods of the quantities, each once, in code order, with their quantities added
-// up and the name of their first line.
-QList<StockQuantity> perGoods(const QList<StockQuantity> &quantities)
+// up and the name of their first line; refused when a quantity or a sum is beyond MoneyLimit.
+Result<QList<StockQuantity>> perGoods(const QList<StockQuantity> &quantities)
 {
     // `at` maps a code to its index in `goods`; a repeated code is added into its first entry,
     // which keeps the first name. Sorting comes after merging, by QString's ordering: A 2, B 1, A
@@ -39,8 +60,13 @@
     for (const StockQuantity &q : quantities) {
         if (!q.managed)
             continue;
-        if (const auto known = at.constFind(q.brandcode); known != at.cend()) {
-            goods[*known].quantity += q.quantity;
+        const auto known = at.constFind(q.brandcode);
+        const bool repeated = known != at.cend();
+        const std::optional<Money> sum = q.quantity.checkedPlus(repeated ? goods[*known].quantity : Money());
+        if (!sum)
+            return beyondLimit();
+        if (repeated) {
+            goods[*known].quantity = *sum;
             continue;
         }
         at.insert(q.brandcode, goods.size());
@@ -57,21 +83,29 @@
 // Takes one goods item's quantity, only while the warehouse holds it.
 Result<> takeOne(const QVariant &warehouseKey, const StockQuantity &g, const StockShortWording &shortMessage)
 {
-    // The guard brandnum>=? leaves a missing row or a short one unmatched; ExecOne gets the short
-    // message for that case. The quantity is bound twice, once to subtract and once to compare.
-    return ExecOne(
-        QStringLiteral("update csm_ck set brandnum=brandnum-? where brandcode=? and warehouseId=? and brandnum>=?"),
-        {g.quantity.toSql(), g.brandcode, warehouseKey, g.quantity.toSql()}, shortMessage(g.brandname));
+    // The guard leaves a missing row or a short one unmatched; ExecOne gets the short message for
+    // that case. The quantity is bound twice, once to subtract and once to compare.
+    return ExecOne(QStringLiteral("update csm_ck set brandnum=%1 where brandcode=? and warehouseId=? and %2>=%3")
+                       .arg(exactStock(QStringLiteral("brandnum-?")), exactStock(QStringLiteral("brandnum")),
+                            BoundQuantity),
+                   {g.quantity.toSql(), g.brandcode, warehouseKey, g.quantity.toSql()},
+                   shortMessage(g.brandname));
 }
 
 // Rows of one multi-row insert-or-update: enough to keep the statements few, few enough to stay
 // far below either engine's limit on bound values.
 constexpr qsizetype AddedRowsPerStatement = 200;
 
-Result<> addGoods(const QVariant &warehouseKey, const QList<StockQuantity> &goods)
-{
+// Adds the quantities, folded through perGoods; refused when a stock would pass MoneyLimit.
+Result<> addGoods(const QVariant &warehouseKey, const QList<StockQuantity> &quantities)
+{
+    const Result<QList<StockQuantity>> folded = perGoods(quantities);
+    if (!folded)
+        return Forward(folded.error());
+    const QList<StockQuantity> &goods = *folded;
+    const QString sum = exactStock(QStringLiteral("coalesce(csm_ck.brandnum,0)+excluded.brandnum"));
     // Works in chunks: 450 goods give statements of 200, 200 and 50 rows, each row bound with
-    // three values, so at most 600 values per statement.
+    // three values and each statement with the limit, so at most 601 values per statement.
     for (qsizetype start = 0; start < goods.size(); start += AddedRowsPerStatement) {
         const qsizetype count = std::min(AddedRowsPerStatement, goods.size() - start);
         QStringList rows;
@@ -80,15 +114,20 @@
             rows << QStringLiteral("(?,?,?)");
             values << goods[i].brandcode << warehouseKey << goods[i].quantity.toSql();
         }
+        values << MoneyLimit.toSql();
         // One statement, so that two desks adding goods without a stock row cannot both add
         // the row.
-        if (Result<> added = Exec(QStringLiteral("insert into csm_ck(brandcode,warehouseId,brandnum) values %1 "
-                                                 "on conflict (brandcode,warehouseId) do update "
-                                                 "set brandnum=coalesce(csm_ck.brandnum,0)+excluded.brandnum")
-                                      .arg(rows.join(QLatin1Char(','))),
-                                  values);
-            !added)
-            return added;
+        const Result<int> added =
+            QueryExec(QStringLiteral("insert into csm_ck(brandcode,warehouseId,brandnum) values %1 "
+                                     "on conflict (brandcode,warehouseId) do update "
+                                     "set brandnum=%2 where %2<=%3")
+                          .arg(rows.join(QLatin1Char(',')), sum, BoundQuantity),
+                      values);
+        if (!added)
+            return Forward(added.error());
+        // A row whose sum passes the limit is left alone and not counted as changed.
+        if (*added < count)
+            return beyondLimit();
     }
     return {};
 }
@@ -99,7 +138,10 @@
 {
     // A null key is not refused here; it matches no row, so the first take comes back short.
     const QVariant warehouseKey = WarehouseKey(warehouse);
-    for (const StockQuantity &g : perGoods(quantities)) {
+    const Result<QList<StockQuantity>> goods = perGoods(quantities);
+    if (!goods)
+        return Forward(goods.error());
+    for (const StockQuantity &g : *goods) {
         if (Result<> taken = takeOne(warehouseKey, g, shortMessage); !taken)
             return taken;
     }
@@ -112,7 +154,7 @@
     // A null key gives nothing back and succeeds, where AddStock refuses it.
     if (warehouseKey.isNull())
         return {};
-    return addGoods(warehouseKey, perGoods(quantities));
+    return addGoods(warehouseKey, quantities);
 }
 
 Result<> AddStock(const QString &warehouse, const QList<StockQuantity> &quantities)
@@ -120,7 +162,7 @@
     const QVariant warehouseKey = WarehouseKey(warehouse);
     if (warehouseKey.isNull())
         return Refusal(NoWarehouseMessage);
-    return addGoods(warehouseKey, perGoods(quantities));
+    return addGoods(warehouseKey, quantities);
 }
 
 Result<> MoveStock(const QString &from, const QString &to, const QList<StockQuantity> &quantities,
@@ -135,7 +177,10 @@
     // Compares the keys as numbers: from 3 to 7 takes from 3 and then adds to 7; from 7 to 3 adds
     // to 3 first and then takes from 7.
     const bool fromFirst = fromKey.toLongLong() < toKey.toLongLong();
-    for (const StockQuantity &g : perGoods(quantities)) {
+    const Result<QList<StockQuantity>> goods = perGoods(quantities);
+    if (!goods)
+        return Forward(goods.error());
+    for (const StockQuantity &g : *goods) {
         const auto take = [&] { return takeOne(fromKey, g, shortMessage); };
         // addGoods with a one-item list writes a single-row insert-or-update.
         const auto add = [&] { return addGoods(toKey, {g}); };
@@ -172,12 +217,10 @@
     }
     for (const CountedStock &c : ordered) {
         // An empty quantity is a book of 0, as every reader takes it.
-        const QString sql = c.book.isZero()
-                                ? QStringLiteral("update csm_ck set brandnum=? where brandcode=? and warehouseId=? "
-                                                 "and (brandnum is null or brandnum=?)")
-                                : QStringLiteral("update csm_ck set brandnum=? where brandcode=? and warehouseId=? "
-                                                 "and brandnum=?");
-        const Result<int> set = QueryExec(sql, {c.counted.toSql(), c.brandcode, warehouseKey, c.book.toSql()});
+        const Result<int> set =
+            QueryExec(QStringLiteral("update csm_ck set brandnum=? where brandcode=? and warehouseId=? and %1=%2")
+                          .arg(exactStock(QStringLiteral("coalesce(brandnum,0)")), BoundQuantity),
+                      {c.counted.toSql(), c.brandcode, warehouseKey, c.book.toSql()});
         if (!set)
             return Forward(set.error());
         // One affected row means the count was written.
